The wah, chorus and phaser that an amp runs on its own bus change abruptly. Switching one on or off takes full effect at the first sample of a block, and moving the wah pedal or the phaser's depth, feedback, width, chaos or mix makes a jump once per block, which can click or zipper on a sustained note. We want these per-amp effects to fade in and out when switched, and the pedal and those five phaser controls to move gradually through each block. With settled controls and unchanged switches, the sound must stay as it is.

The per-amp effects are driven once per block. processAmpModulation decides chorusRuns, phaserRuns and wahRuns from the switches, resets a module that was not running in the previous block, and then calls each per-amp function only while its Runs flag is set. Inside those functions the controls are read once and held for the whole block. Both habits put a discontinuity at the block boundary.

The switches are the plainer case. When wahRuns goes false, processAmpWah is not called, so the first sample of the new block is the unfiltered bus, while the sample before it was filtered and scaled by output. The same happens with the phaser. For the chorus, the contribution mix * frame[0] disappears from one sample to the next. With a mix of 0.5 and a chorus sample of 0.4, that is a sudden step of 0.2.

The pedal is the second case. processAmpWah calls updateCoefficients once, with pedalRamp.getTargetValue(). That bypasses the smoothing pedalRamp exists for: whatever distance the pedal still has to travel is covered at the first sample of the block. While the shared wah is off, processEffectsBeforeAmps still advances the ramp with pedalRamp.skip (numSamples), so a smoothed position is available and goes unused by the per-amp wah.

The phaser has the same defect in five controls. copyPhaserControls runs once before the loop with the new depth, feedback, width, chaos and mix, and every sweep update in the block then uses the new values. A feedback change from 0.2 to 0.8 is therefore complete at sample 0.

The obvious remedy is a Ramp per control in each amp, as the shared effects have. That means new members in AmpPath plus code to prepare them, which reaches beyond this file. Borrowing the shared ramps is worse: both amps may run the same effect, so one ramp would be advanced twice per block, and the shared mix ramp heads for zero when an amp owns the effect.

The modules already remember what is needed. WahFilter::getPedal() returns the position the sweep was last computed for, and ChaosPhaser keeps depth, feedback, width, chaosAmount and mix as public fields. Together with the Ran flags, that is enough to draw a straight line from the last applied value to the new one across a single block. A small value type, BlockGlide, holds the start, the end and the length, and needs no storage between blocks.

Coefficients are refreshed every 32 samples, so it matters where in the chunk the glide is read. Reading it at the chunk's start would never reach the end value, and in a block of 32 samples or fewer it would barely leave the start. Reading it at the chunk's last sample means the final chunk always lands on the end value, whatever the block size. BlockGlide::at returns end itself on the last sample instead of relying on rounding, so the stored value settles exactly.

For the pedal, the end of the glide becomes pedalRamp.getCurrentValue(). The chain runs processEffectsBeforeAmps ahead of the amps, so by then the ramp has normally moved through this block, and successive blocks join end to end. Take a block of 128 samples, a last position of 0.2, a ramp that has reached 0.6 and a target of 1.0. Today the whole block is filtered at 1.0. With the glide, the four chunks use 0.3, 0.4, 0.5 and 0.6, and later blocks carry on towards 1.0.

The phaser example works the same way. For feedback going from 0.2 to 0.8 in a block of 64 samples, the first 32 samples use 0.5 and the rest use 0.8. copyPhaserControls still clamps, so a feedback control of 1.0 against the stored 0.97 stays at 0.97 in every chunk and does not creep.

For switching, I blend the processed signal against the dry bus sample outside the module. Fading the phaser's own mix would be an alternative, but it would not cover the wah, which has no mix, and it would leave the output gain to be handled separately. With the blend, the weight covers the output gain too. When an effect stops in a block of 128 samples, the weight is 127/128 at the first sample, 0.5 at sample 63 and exactly 0 at the last. The chorus is additive, so there the weight simply scales mix.

An effect that has just been switched off has to run for one more block. I leave wahRuns, chorusRuns and phaserRuns with their present meaning, because other parts of the chain probably read them, and widen only the condition for calling the per-amp functions: it runs now, or it ran in the last block and the amp is still ready. This relies on the Ran flags being refreshed after every block, which the existing reset logic already needs, but it is worth checking where they are written. If a flag stayed up, the effect would idle at weight 0 from the second stopped block if I only used the flags, but effectFade would start again at 1, so that check matters.

A fresh start needs its own rule, since the pedal position or phaser values in a module that has been idle may be old. When the Ran flag is false, controlGlide starts at the target, so nothing sweeps in from a stale setting, and only the weight rises from 0. The reset that precedes it then happens while the effect is inaudible. The chorus already begins with silent voices after resetVoices(), so for it the fade matters mainly on the way out. During the phaser's last block I pass amp.phaserRuns as setVoicing, so a voicing change cannot land inside the fade, which matches the shared phaser.

Settled behaviour must not move. With both flags set the weight is 1, and processed * 1 + dry * 0 gives the processed sample for finite input. I choose that form over dry + weight * (processed - dry), which would round differently. With equal start and end, every glide read returns that same value. The chorus depth, spread and mix are still read per block, because EnsembleChorus offers no way to ask for the depth or spread it last used, and the comment there continues to say so.

Tests should pin down four things. Steady settings should give the same samples as before on each per-amp effect. The last sample of a switch-off block should equal the input of that effect. A pedal move should advance in blocks of 16, 32 and 100 samples and settle on the ramp's value. Finally, an effect restarted after its controls were changed while it was off should use the new values from its first chunk, with its weight rising from near 0.

@@ -4,7 +4,9 @@
  * records whether any amp runs its own effect. A shared effect is active only when its switch is
  * on and no amp has its own copy. When it turns off, it keeps running with its mix ramping to zero
  * until the mix falls below 1e-4. Coefficients are refreshed every 32 samples, while per-sample
- * ramps carry the smoothed controls; the per-amp variants use unramped values.
+ * ramps carry the smoothed controls. The per-amp variants have no ramps of their own: the wah pedal
+ * and the phaser controls glide over each block from the values the module last used, the other
+ * controls are read once per block, and a switched effect fades in or out over one block.
  */
 #include "rig/processor/ParameterTextConversions.h"
 #include "rig/processor/ZanthoRigAudioProcessor.h"
@@ -21,10 +23,54 @@
 constexpr int routeAfterBrumo = 1;
 constexpr int routeAfterColor = 2;
 
+/** A value that moves in a straight line through one block and arrives on its last sample. The
+    per-amp effects use it in place of a ramp, since it keeps nothing between blocks. */
+struct BlockGlide
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    int length = 0;
+
+    /** The value at one sample; the last sample gives the end value without rounding. */
+    float at (int index) const noexcept
+    {
+        if (index + 1 >= length)
+            return end;
+        return start + (end - start) * (float) (index + 1) / (float) length;
+    }
+
+    /** The value at the last sample of the coefficient chunk that begins at index. Reading the
+        chunk's end lets even a block shorter than one chunk reach the end value. */
+    float atChunkEnd (int index) const noexcept
+    {
+        return at (std::min (index + coefficientInterval, length) - 1);
+    }
+};
+
 float beatsOfDivision (const std::atomic<float>* division) noexcept
 {
     // An out-of-range division index is clamped to the table's ends.
     return zantho::tempoDivisionBeats[std::clamp (indexOf (division), 0, zantho::numTempoDivisions - 1)];
+}
+
+/** The weight of a per-amp effect against its dry input: 1 while it keeps running, rising from 0
+    in its first block and falling to 0 in the block after its switch went off. */
+BlockGlide effectFade (bool runs, bool ran, int numSamples) noexcept
+{
+    return { ran ? 1.0f : 0.0f, runs ? 1.0f : 0.0f, numSamples };
+}
+
+/** A control's way from the value last used to its target. An effect that did not run in the
+    previous block starts at the target, because its last value may be old. */
+BlockGlide controlGlide (float lastValue, float target, bool ran, int numSamples) noexcept
+{
+    return { ran ? lastValue : target, target, numSamples };
+}
+
+/** At a weight of 1 this is the processed sample itself, at 0 the dry one. */
+float crossfade (float dry, float processed, float weight) noexcept
+{
+    return processed * weight + dry * (1.0f - weight);
 }
 } // namespace
 
@@ -147,7 +193,7 @@
     if (! wahRuns)
     {
         // While the shared wah is off the ramp is skipped ahead, so it does not sweep through
-        // stale values when the wah resumes.
+        // stale values when the wah resumes. The per-amp wahs glide to the value it reaches here.
         pedalRamp.skip (numSamples);
         pedalPosition.exchange (pedalRamp.getCurrentValue());
     }
@@ -400,7 +446,8 @@
     amp.phaserRuns = amp.privateEffects && isOn (p.phaserOn);
     amp.wahRuns = amp.privateEffects && isOn (p.wahOn);
 
-    // A module starting after a pause is reset first, so its state from before does not return.
+    // A module starting after a pause is reset first, so its state from before does not return. Its
+    // fade begins at 0, so the reset itself is not heard.
     if (amp.chorusRuns && ! amp.chorusRan)
         amp.module.chorus->resetVoices();
     if (amp.phaserRuns && ! amp.phaserRan)
@@ -408,24 +455,35 @@
     if (amp.wahRuns && ! amp.wahRan)
         amp.module.wah->reset();
 
+    // An effect that ran in the previous block and has stopped is processed once more to fade out.
+    // An amp that is no longer ready has nothing worth fading, so its effects stop at once.
+    const auto sounds = [&amp] (bool runs, bool ran) { return runs || (ran && amp.ready); };
+
     // Each amp's own effects run in the order wah, chorus, phaser.
-    if (amp.wahRuns)
+    if (sounds (amp.wahRuns, amp.wahRan))
         processAmpWah (amp, numSamples);
-    if (amp.chorusRuns)
+    if (sounds (amp.chorusRuns, amp.chorusRan))
         processAmpChorus (amp, numSamples);
-    if (amp.phaserRuns)
+    if (sounds (amp.phaserRuns, amp.phaserRan))
         processAmpPhaser (amp, numSamples);
 }
 
 void ZanthoRigAudioProcessor::processAmpWah (AmpPath& amp, int numSamples) noexcept
 {
     auto& wah = *amp.module.wah;
+    // The wah remembers the pedal position of its last chunk; from there it glides to the shared
+    // ramp's value, so both amps follow the same smoothed pedal.
+    const auto pedal = controlGlide (wah.getPedal(), pedalRamp.getCurrentValue(), amp.wahRan, numSamples);
+    const auto fade = effectFade (amp.wahRuns, amp.wahRan, numSamples);
     setUpWah (wah);
-    // Uses the pedal target, not the ramped value, and sets the coefficients once per block.
-    wah.updateCoefficients (pedalRamp.getTargetValue());
     const auto output = decibelsToGain (valueOf (wahParameter.output));
     for (int i = 0; i < numSamples; ++i)
-        amp.bus[i] = wah.processSample (0, amp.bus[i]) * output;
+    {
+        if (i % coefficientInterval == 0)
+            wah.updateCoefficients (pedal.atChunkEnd (i));
+        const auto dry = amp.bus[i];
+        amp.bus[i] = crossfade (dry, wah.processSample (0, dry) * output, fade.at (i));
+    }
     wah.snapToZero();
 }
 
@@ -434,7 +492,9 @@
     auto& chorus = *amp.module.chorus;
     chorus.setVoiceCount (indexOf (chorusParameter.voices) + EnsembleChorus::minVoices);
     chorus.setRate (clampedValueOf (chorusParameter.rate, 0.01f, 8.0f));
-    // The values are read once per block without ramps, so changes apply in steps.
+    // The chorus is added to the dry bus, so its fade only scales the mix.
+    const auto fade = effectFade (amp.chorusRuns, amp.chorusRan, numSamples);
+    // The knob values are read once per block without ramps, so their changes apply in steps.
     const auto depth = valueOf (chorusParameter.depth) * 0.01f;
     const auto spread = valueOf (chorusParameter.spread) * 0.01f;
     const auto mix = valueOf (chorusParameter.mix) * 0.01f;
@@ -444,7 +504,7 @@
             setUpChorus (chorus, depth, spread);
         float frame[] = { amp.bus[i] };
         chorus.process (frame, 1);
-        amp.bus[i] += mix * frame[0];
+        amp.bus[i] += mix * fade.at (i) * frame[0];
     }
     chorus.flushDenormals();
 }
@@ -452,20 +512,33 @@
 void ZanthoRigAudioProcessor::processAmpPhaser (AmpPath& amp, int numSamples) noexcept
 {
     auto& phaser = *amp.module.phaser;
-    setUpPhaser (phaser, amp.phaserVoicing, true);
+    // While fading out, the voicing is left unchanged, as in the shared phaser.
+    setUpPhaser (phaser, amp.phaserVoicing, amp.phaserRuns);
     const auto voicing = std::clamp (indexOf (phaserParameter.voicing), 0, ChaosPhaser::advancedVoicing);
     const auto& row = ChaosPhaser::controls[voicing];
-    copyPhaserControls (phaser, phaserControl (phaserParameter.depth, PhaserControls::depthFlag, row.depth),
-                        phaserControl (phaserParameter.feedback, PhaserControls::feedbackFlag, row.feedback),
-                        phaserControl (phaserParameter.width, PhaserControls::widthFlag, row.width),
-                        phaserControl (phaserParameter.chaos, PhaserControls::chaosFlag, row.chaos),
-                        phaserControl (phaserParameter.mix, PhaserControls::mixFlag, row.mix));
+    // The phaser's own fields still hold the values of its last chunk, so each control glides from
+    // there to the value it has now.
+    const auto glideTo = [&] (float lastValue, Parameter parameter, int flag, float rowDefault)
+    { return controlGlide (lastValue, phaserControl (parameter, flag, rowDefault), amp.phaserRan, numSamples); };
+    const auto depth = glideTo (phaser.depth, phaserParameter.depth, PhaserControls::depthFlag, row.depth);
+    const auto feedback = glideTo (phaser.feedback, phaserParameter.feedback, PhaserControls::feedbackFlag, row.feedback);
+    const auto width = glideTo (phaser.width, phaserParameter.width, PhaserControls::widthFlag, row.width);
+    const auto chaos = glideTo (phaser.chaosAmount, phaserParameter.chaos, PhaserControls::chaosFlag, row.chaos);
+    const auto mix = glideTo (phaser.mix, phaserParameter.mix, PhaserControls::mixFlag, row.mix);
+    const auto fade = effectFade (amp.phaserRuns, amp.phaserRan, numSamples);
     const auto output = decibelsToGain (valueOf (phaserParameter.output));
     for (int i = 0; i < numSamples; ++i)
     {
         if (i % coefficientInterval == 0)
+        {
+            // The controls are written before the sweep, which computes the coefficients from them.
+            copyPhaserControls (phaser, depth.atChunkEnd (i), feedback.atChunkEnd (i), width.atChunkEnd (i),
+                                chaos.atChunkEnd (i), mix.atChunkEnd (i));
             phaser.updateSweep (std::min (coefficientInterval, numSamples - i));
-        amp.bus[i] = phaser.processSample (0, amp.bus[i]) * output;
+        }
+        // The fade covers the output gain too, so a stopped phaser ends at the plain bus level.
+        const auto dry = amp.bus[i];
+        amp.bus[i] = crossfade (dry, phaser.processSample (0, dry) * output, fade.at (i));
     }
     phaser.flushDenormals (0);
     phaser.flushDenormals (1);
